The artwork tool refuses to run unless `--archive` is given, even when only the loose files from `--folder` or the sheets from `--review` are wanted. Looking over a drawing change therefore means naming an archive, which is then replaced. Let the tool run with `--folder` or `--review` alone and leave the archive out; its closing summary should then say that none was packed. A command line with `--archive` but no value must still be refused with status 2, and so must one that gives none of the three options a value. The usage text should explain this. Runs that pack an archive behave as today.

Today `main` reads the value of `--archive` first and, when it is empty, prints the usage line and returns 2. The usage line shows `--archive FILE` as mandatory and the other two options in brackets. So a command line that asks only for `--review` or `--folder` never reaches the drawing code, although neither output depends on the archive. `writeTo` on the collection and on `ReviewSheets` both work from the `art` object, which is complete once `drawControlArt` and `drawPanelArt` have run.

This matters because `packInto` is declared as replacing the archive file. Someone who only wants to check how a knob or a panel looks has to name an archive anyway. They either overwrite the real one with unfinished artwork or invent a throwaway path and delete the file afterwards. They also wait for a packing step whose result they do not want.

The simplest relaxation would be to reject the command line only when all three values are empty. That has a bad case. `optionValue` returns an empty string both for an absent option and for an option that is the last argument, so `--folder out --archive` would look the same as `--folder out`. A build script whose archive path expanded to nothing would then finish with status 0 and no archive, where today it stops with status 2. I want to keep that refusal.

The check therefore has to separate an absent `--archive` from one without a value. I put it in a small helper, `namesAnOutput`, beside `optionValue`. If `args` contains `--archive`, the answer depends only on whether that option has a value. Otherwise, a value for `--folder` or `--review` is enough. `StringArray::contains` is case-sensitive by default, as `indexOf` is, so the helper and `optionValue` agree on whether the option is present.

An alternative is a separate switch that turns packing off while `--archive` stays mandatory. That would make people name a file which is then ignored, and it would need a rule for contradictory command lines. The three options already say which outputs are wanted, so leaving one out is the clearest way to decline it. Nothing that works today changes its meaning, because every command line accepted now has a non-empty archive value and is still accepted.

Take `--review sheets`. Under the present lines `indexOf` gives -1 for `--archive`, `archive` is empty, and the run ends with the usage line and status 2. Under the new lines `contains` is false, the review value is `sheets`, and the run goes on to draw, skip the packing and write the sheets. Now take `--folder out --archive`. The option is at index 2 of three arguments, so `optionValue` returns an empty string and the present code returns 2. The helper finds the option, sees that its value is empty, and the result is still 2.

Inside the `try` block, the timing and the `packInto` call move under a test that `archive` is not empty. That test is essential, because `absolute` would resolve an empty path to the working directory itself, and this must never be handed to `packInto`. `archiveFile` and `packing` stay declared outside the test because the summary needs them. Without an archive they are an empty `juce::File` and 0.0, and the summary reads neither. Packing still happens before the folder and the review sheets, so a later failure still leaves a finished archive behind when one was asked for.

The summary has to split too, since a packing time and a byte count make no sense without an archive. With one, the text on standard output is the same as now, including the point at which the file size is read. Without one, the line gives the file count and the drawing time and ends with `; no archive packed`. I prefer saying so to merely dropping the end of the line, because a person who forgot the option sees it at once. Several comments need mending as well: the header, the remark that `main` takes an empty value as not given, and the remark that the archive is already packed.

One habit of `optionValue` carries over. It takes whatever argument follows the option, so `--folder --review` gives the folder the name `--review`. Today that command line is refused for lack of an archive, while with the new check it goes ahead. The same pair already behaves that way after a valid `--archive`, so I leave the parsing rule alone here.

A test should run the program with `--review` alone and with `--folder` alone, and expect status 0, the requested output and the closing words about no archive. It should expect status 2 for an empty command line, for `--archive` alone and for `--folder out --archive`. A run with `--archive` should still create the file and print its size. It is also worth checking that both `writeTo` functions create a missing target folder, as they probably do, since nothing else in these lines creates it.

@@ -1,7 +1,8 @@
-// morvex_artwork_tool: draws every image of the GUI and packs them, enciphered, into the
-// resource archive.
-//   morvex_artwork_tool --archive FILE [--folder DIR] [--review DIR]
-// --folder also writes every file under its archive path; --review writes the review sheets.
+// morvex_artwork_tool: draws every image of the GUI and writes them in the forms asked for.
+//   morvex_artwork_tool [--archive FILE] [--folder DIR] [--review DIR]
+// --archive packs them, enciphered, into the resource archive; --folder writes every file under
+// its archive path; --review writes the review sheets. At least one of the three is needed, so
+// the artwork can be looked over without touching an archive.
 #include "tools/artwork/ArtCollection.h"
 #include "tools/artwork/ReviewSheets.h"
 
@@ -10,12 +11,24 @@
 namespace
 {
 // An option that is absent, or is the last argument with nothing after it, gives an empty string,
-// which main takes as "not given". With "--archive art.bin" the option is found at index 0, so the
+// which main takes as "not given", except that namesAnOutput refuses an --archive without a value.
+// With "--archive art.bin" the option is found at index 0, so the
 // value is args[1].
 juce::String optionValue (const juce::StringArray& args, const juce::String& option)
 {
     const auto index = args.indexOf (option);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
+}
+
+// Whether the command line asks for something that can be written. An --archive without a value is
+// refused even beside a good --folder or --review: a build script whose archive path came out
+// empty must fail, not finish without an archive.
+bool namesAnOutput (const juce::StringArray& args)
+{
+    if (args.contains ("--archive"))
+        return optionValue (args, "--archive").isNotEmpty();
+
+    return optionValue (args, "--folder").isNotEmpty() || optionValue (args, "--review").isNotEmpty();
 }
 
 // A relative path is resolved against the working directory; getChildFile returns an absolute path
@@ -38,10 +51,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    // Empty from here on means that no archive is wanted.
     const auto archive = optionValue (args, "--archive");
-    if (archive.isEmpty())
+    if (! namesAnOutput (args))
     {
-        std::cerr << "usage: morvex_artwork_tool --archive FILE [--folder DIR] [--review DIR]\n";
+        std::cerr << "usage: morvex_artwork_tool [--archive FILE] [--folder DIR] [--review DIR]\n"
+                  << "Give at least one of the three; --archive must be followed by a file.\n";
         // Status 2 marks a wrong command line; the failures further down return 1.
         return 2;
     }
@@ -56,17 +71,23 @@
         drawPanelArt (art);
         const auto drawing = millisecondsSince (started);
 
-        const auto packed = juce::Time::getMillisecondCounterHiRes();
-        const auto archiveFile = absolute (archive);
-        if (const auto result = art.packInto (archiveFile); result.failed())
+        // An empty path would resolve to the working directory itself, so it is not resolved.
+        const auto archiveFile = archive.isEmpty() ? juce::File() : absolute (archive);
+        auto packing = 0.0;
+        if (archive.isNotEmpty())
         {
-            std::cerr << "morvex_artwork_tool: " << result.getErrorMessage() << "\n";
-            return 1;
+            const auto packed = juce::Time::getMillisecondCounterHiRes();
+            if (const auto result = art.packInto (archiveFile); result.failed())
+            {
+                std::cerr << "morvex_artwork_tool: " << result.getErrorMessage() << "\n";
+                return 1;
+            }
+            packing = millisecondsSince (packed);
         }
-        const auto packing = millisecondsSince (packed);
 
         // The emptiness test comes first, so nothing is written here unless the option was given.
-        // The archive is already packed by now, so a failure returns 1 but does not undo it.
+        // An archive that was asked for is already packed by now, so a failure returns 1 but does
+        // not undo it.
         if (const auto folder = optionValue (args, "--folder"); folder.isNotEmpty() && ! art.writeTo (absolute (folder)))
         {
             std::cerr << "morvex_artwork_tool: cannot write " << folder << "\n";
@@ -78,8 +99,12 @@
             return 1;
         }
         std::cout << "morvex_artwork_tool: " << art.entries().size() << " files; drawn and encoded in "
-                  << juce::roundToInt (drawing) << " ms, packed in " << juce::roundToInt (packing) << " ms; "
-                  << archiveFile.getFullPathName() << " holds " << archiveFile.getSize() << " bytes\n";
+                  << juce::roundToInt (drawing) << " ms";
+        if (archive.isNotEmpty())
+            std::cout << ", packed in " << juce::roundToInt (packing) << " ms; "
+                      << archiveFile.getFullPathName() << " holds " << archiveFile.getSize() << " bytes\n";
+        else
+            std::cout << "; no archive packed\n";
         return 0;
     }
     catch (const std::exception& failure)
